In the two list choosers, the keyboard only works as documented while the search box has the focus. Clicking a row moves the focus to the list, and then typed text no longer reaches the search. In the multi-choice list, Space may not tick the clicked row, and Enter can close the dialog with nothing chosen.

After a click, Space and Enter should act on the clicked row in the multi-choice list. Typing, Backspace and paste should carry on the search in both choosers. A clicked row should also count as a moved one. The row picker without a search box should stay unchanged.

Both choosers promise a simple keyboard model: the search box keeps the focus, the navigation keys move the list, and Enter takes the current row. In the multi-choice list, Space also ticks the current row once the list was moved. The code only honours that model for key presses that arrive at m_search, because both eventFilter functions test watched == m_search and pass everything else to QDialog::eventFilter.

That assumption breaks with the first mouse click. A QTableWidget accepts the focus on a click by default, and nothing in these lines prevents it. From then on the key presses go to m_table, which is not watched, so Qt's own item view behaviour applies instead of the dialog's.

In the multi-choice list, Qt's handling of Space toggles a check box only when the current cell has one. The tick boxes are in column 0, as the column test in the itemChanged handler reflects, so after a click on a text cell Space merely selects the cell. The user sees the row highlighted, presses Space, and no tick appears.

Enter is worse, because it fails silently. The table ignores the key after signalling activation, the dialog clicks its default button, and the dialog closes without going through SearchKey. The documented rule that Enter takes the current row when nothing is ticked is therefore skipped, and a caller reading TickedKeys gets an empty list although a row was highlighted.

Letters are lost to the search in both dialogs. An item view treats typed text as a jump to a row whose current column starts with it, so the list neither filters nor shows what was typed. Backspace does nothing useful there either, and a paste never reaches the box.

The shortest remedy would be to make m_search the table's focus proxy, or to refuse the focus on the table. I decide against both. They take the list out of the Tab order and remove the Left and Right keys that move through wide rows, and a row picker whose search box is hidden needs the table to hold the focus. Watching the table's key presses as well leaves all of that in place.

For the multi-choice list, eventFilter therefore accepts key presses from either widget and gives them to SearchKey first. That one function keeps deciding about navigation, Space and Enter, so the rules cannot drift apart between the two widgets. Up, Down and the page keys in the list then also go through MoveCurrentRow, so they step exactly as they do from the box, page size included.

Space needs one addition. SearchKey ticks only when m_moved is set or the search text is empty, since otherwise a space must be typeable in the box. When the focus is in the list there is no such doubt, so a plain Space from m_table sets m_moved before SearchKey runs. Without that, tabbing into a filtered list and pressing Space would type into the box, where today it can tick the row.

The meaning of m_moved has a related hole: it stands for the current row having moved since the text last changed, yet a click moves the row without setting it. If I click a row and then click back into a box that holds text, Space types instead of ticking. Setting m_moved from cellClicked makes a click equal to an arrow key. New search text still has to clear the flag, which the existing textChanged handler probably already does.

Whatever SearchKey leaves over can be text. A shared helper, TypeInSearch, moves the focus to the box and uses QLineEdit's own insert, backspace and paste, so a selection in the box is replaced as usual. It refuses keys with modifiers other than Shift or the keypad, apart from the paste shortcut, and it refuses text that is not printable. Escape, Tab, Delete and the Left and Right arrows therefore keep their present handling in the list.

The row picker needs less. The table already moves its own current row, and Enter already goes through the default button, so only text has to be forwarded. I leave a plain Space with the list while the box is empty, because a lone leading space would only refill the list and lose the clicked row. The filter goes on the table only when searchBox is true; otherwise typed letters would vanish into a hidden box.

Take a multi-choice list with an empty search text and nothing ticked, where the user clicks a name in the third table row. Under the present lines, Space leaves the tick box as it is, and Enter closes the dialog with zero keys. Under the new lines, Space reaches SearchKey, which calls SetTicked for the source row held in m_shown at index 2. Pressing Enter straight after the click instead closes with that row's key.

Now take a row picker whose box holds "an", where the user clicks the second row and types "a". Today the box still reads "an" and the list at most jumps within the clicked column. With the change the box takes the focus and, with its cursor at the end, reads "ana", and the list refills. Backspace in the same situation gives "a" instead of being dropped.

Tests should send key presses to the table itself. For the multi-choice list they should pin Space on a text cell with and without search text, Enter with nothing ticked, and Space in the box after a click on a row. For the row picker they should pin a letter and Backspace reaching the box, Space staying with the list while the box is empty, and letters leaving a hidden box untouched. The comments that speak of the search box as the only source of keys also have to be brought in line.

@@ -3,7 +3,8 @@
  * and a field-and-value search over a dataset. Both list dialogs re-run the row table's Matching
  * on each change of the search text, rebuild the table widget from the resulting list of source
  * rows (m_shown), and map table rows back through that list. A key filter on the search box lets
- * navigation keys move the list while typing stays in the box. The search dialog closes only when
+ * navigation keys move the list while typing stays in the box; the same filter on the list sends
+ * what is typed there, after a click on a row, back to the box. The search dialog closes only when
  * Locate finds a row.
  */
 #include "host/qt/pickerdialogs.h"
@@ -97,12 +98,12 @@
     return search;
 }
 
-// Moves a list's current row for a navigation key typed elsewhere (the
-// search box); false for any other key.
+// Moves a list's current row for a navigation key, whether it was pressed in
+// the search box or in the list; false for any other key.
 bool MoveCurrentRow(QTableWidget* table, const QKeyEvent& key)
 {
     // Any modifier other than keypad disqualifies the key, so Shift+Down and similar keys go to
-    // the search box as usual.
+    // the widget that has the focus as usual.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
@@ -146,6 +147,39 @@
            !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Space alone; with a modifier it is not a command to the list.
+bool IsSpace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Carries on the search with a key pressed in the list: the box takes the focus and the key edits
+// its text. False for a key that does not edit text, which stays with the list.
+bool TypeInSearch(QLineEdit* search, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        search->setFocus();
+        search->paste();
+        return true;
+    }
+    // Shift and the keypad still type text; any other modifier makes the key a command.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace) {
+        search->setFocus();
+        search->backspace();
+        return true;
+    }
+    // Escape, Tab and Delete carry a control character as their text, the arrows none at all.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    search->setFocus();
+    // As with typing, a selection in the box is replaced.
+    search->insert(text);
+    return true;
+}
+
 // Places the texts left to right starting at firstColumn; the table takes ownership of each new
 // item.
 void FillRow(QTableWidget* table, int at, const QStringList& texts, int firstColumn)
@@ -199,6 +233,12 @@
             m_table->selectRow(0); // the best match first
     });
     m_search->installEventFilter(this);
+    // A click on a row gives the list the focus, so its keys need the same rules.
+    m_table->installEventFilter(this);
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int, int) {
+        // A click moves the current row as the arrows do, so Space in the search box ticks it.
+        m_moved = true;
+    });
     connect(all, &QPushButton::clicked, this, [this] {
         // Only rows passing the current filter are ticked or cleared; ticks on hidden rows are
         // kept.
@@ -231,9 +271,19 @@
 
 bool TPickListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        SearchKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    const bool inList = watched == m_table;
+    if ((inList || watched == m_search) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // With the focus in the list, Space can only mean its current row, whatever the search
+        // text is.
+        if (inList && IsSpace(key))
+            m_moved = true;
+        if (SearchKey(key))
+            return true;
+        // The keys the list has no use for go on with the search.
+        if (inList && TypeInSearch(m_search, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -247,8 +297,7 @@
     const int current = m_shown.value(m_table->currentRow(), -1);
     // Space ticks only after the list was moved or while the search text is empty; otherwise it
     // falls through and types a space.
-    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
-        (m_moved || m_search->text().isEmpty())) {
+    if (IsSpace(key) && (m_moved || m_search->text().isEmpty())) {
         SetTicked(current, !m_ticked.contains(current));
         return true;
     }
@@ -343,6 +392,10 @@
     // A double-click accepts at once; with single selection, the clicked row is the selected one
     // that ChosenRow reads.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+    // Without a visible search box the list keeps all its keys, since text typed into a hidden box
+    // would filter the rows unseen.
+    if (searchBox)
+        m_table->installEventFilter(this);
     m_search->installEventFilter(this);
     Fill();
     resize(520, 380);
@@ -350,11 +403,19 @@
 
 bool TPickRowDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text keeps the focus; the keys that move through a list move the
-    // list, and Enter takes its current row through the default button.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        MoveCurrentRow(m_table, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The text keeps the focus; the keys that move through a list move the
+        // list, and Enter takes its current row through the default button.
+        if (watched == m_search && MoveCurrentRow(m_table, key))
+            return true;
+        // After a click the list has the focus: it moves its own current row,
+        // and typed text goes back to the box. A Space that would only start
+        // the text stays with the list, so the clicked row is not lost.
+        if (watched == m_table && !(IsSpace(key) && m_search->text().isEmpty()) &&
+            TypeInSearch(m_search, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
